The payload verification tests stream each payload in one way: hashed behind, in growing pieces, into a reserved buffer. They also ignore whether the digest accepted the bytes. If streaming yields no hashes, the verifier takes its own, and the comparison with the whole-buffer result still passes. I want each payload judged the same whether it is hashed inline or behind, in tiny or large pieces, and in a reserved or growing buffer, with the streamed hashes themselves checked. Payload lengths around hash block edges, a long payload and refused input should be pinned too.

The helper `downloaded` builds a `Payload` the way a download would, and `outcome` compares its verification with that of the plain span. That comparison is the main protection against streamed and whole hashing drifting apart, because `judge` also goes through `outcome`. At present it exercises exactly one configuration: `StreamedDigest::Run::Behind`, a buffer reserved once, and pieces that start at 1 byte and grow by `n * 3 + 1`.

The larger weakness is that the comparison can pass without testing anything. `take` returns a bool, and `downloaded` discards it. The contract of `StreamedDigest` says that a refused call spoils the digest, so that `finish` reports no hashes and the verification takes its own from the payload. With spoiled hashes, `verify_payload` therefore still gives the correct message, `outcome` sees two equal strings, and the test stays green although no streamed hash was judged.

The 21-byte payload mentioned in the comment shows how narrow the present path is. It arrives as 1, 4, 13 and 3 bytes, always behind. `Run::Inline` never runs there, nor does a buffer that grows without a reservation. The same 21 bytes should also arrive as twenty-one single bytes and as one piece, and all of these must lead to the string that the whole span gives.

I describe a way of arriving as a small struct, `Arrival`, with the run mode, whether the buffer is reserved, the first piece size and whether the pieces grow. A table, `ARRIVALS`, holds five combinations, and `outcome` loops over them. The alternative is a separate parameterised test for each mode, but that would duplicate the payloads and expected messages. Putting the variation inside `outcome` gives every existing caller of it the wider coverage without touching its expectations.

The combinations have to respect the class contract. `Run::Behind` reads the feeder's buffer from its own threads, so the buffer must stay where it is until `finish` returns. I therefore pair `Behind` only with a reserved buffer. The unreserved buffer may move when `append` grows it, so only `Inline` uses it. That is a legitimate combination, since a buffer that lies elsewhere is refused only when hashing behind.

To close the silent fallback, `downloaded` expects every `take` to succeed and passes the finished digests to a new helper, `expect_digests_of`. It checks the length, compares the SHA-256 with `sha256_hex`, and requires a challenge exactly when `signed_by` found a signature to follow. For a challenge it also checks R, the key and k. The reference k comes from `ed25519::Challenge` absorbing the whole payload in one piece, which its header promises equals any division into pieces.

I considered checking only that `sha256` and `k` are present. That would catch a spoiled digest, but a wrong k would then surface only through the verdict. For a signature that is meant to fail, a wrong k fails the equation just as the right one does, so the message would not reveal it. Comparing the values makes the rejected cases as informative as the accepted ones.

Next come the lengths. SHA-256 works in 64-byte blocks and needs at least 9 bytes for its padding, so 55 and 56 bytes fall on different sides of a block. The challenge hashes 64 bytes of R and A before the payload, and SHA-512 has 128-byte blocks with at least 17 bytes of padding. Its corresponding edge is thus at 47 and 48 payload bytes, and its first full block ends at 64. I list these lengths, their neighbours and the same edges one block later.

For each length I want three verdicts. The signed payload gives "ok". The same manifest with the last payload byte changed gives the sha256 mismatch with both digests in it. A manifest made for the changed bytes but carrying the old signature passes the digest check and ends in `bad(EQUATION)`. Changing the last byte is deliberate, because a tail lost in either hash is the likeliest mistake at an edge.

Short payloads probably never let the hashing threads lag behind the feeder, so one test uses a payload of 2 MiB plus 13 bytes. It does not use the shared table, because one-byte pieces would mean over two million calls to `take` per download. It has its own three arrivals instead: 10007-byte pieces behind, the same pieces inline into a growing buffer, and growing pieces behind. The odd piece size keeps the boundaries from lining up with hash blocks.

The refusal contract deserves its own test, since the fallback is what keeps a spoiled digest harmless. With a 300-byte payload, I take all of it and then only its first 150 bytes. Today nothing here notices the false that `take` answers. The new test expects that false in both run modes, then no SHA-256 and no k from `finish`. A copy of the bytes at another address is refused behind but accepted inline, where the hashes must then be complete.

A spoiled digest must not turn into a weaker check either. Each of those cases is verified against three manifests: a good one, one signed by another key and one with a zero digest text. The expected results are "ok", the equation message and the sha256 mismatch, so the verifier's own hashing is shown to judge and not merely to accept. A `take` after `finish` is expected to be refused as well. I do not assert `length` for a spoiled digest, because the contract only says that no hashes are reported.

The existing test that overwrites streamed hashes with zeros also moves into a loop over the arrivals. It is the one that shows which hashes the verifier reads, and it now shows this for inline hashing too, with the same nine changes and the same expected messages. In the `signed_by` test, each signature is additionally streamed in both modes, which pins that a signature that is not followed still gets its SHA-256 and has no challenge.

The cost is more work per case: five downloads instead of one, three of which start threads of their own. The payloads that pass through `outcome` are mostly small, so I expect this to stay acceptable, but the running time of the public vector tests should still be checked. No expected message changes and no existing assertion goes away. The only new include is `<limits>`, for the piece size that means everything at once.

@@ -2,7 +2,9 @@
  * Tests payload verification against a release manifest. The cases pin down the order of the
  * checks (size, digest, key, signature text, then the signature itself) and the message each one
  * gives. A payload hashed in pieces, as a download would hash it, must be judged exactly like the
- * same bytes hashed whole. Streamed digests kept in a Payload are used when they fit the bytes,
+ * same bytes hashed whole, whether it is hashed inline or behind, in small or large pieces, in a
+ * reserved or a growing buffer; the streamed hashes are compared too, since the verifier would
+ * cover for missing ones. Streamed digests kept in a Payload are used when they fit the bytes,
  * the key and the signature, and are taken again otherwise. Release-key decoding and signed_by are
  * checked on their own. Public Ed25519 vector files under KESTRIX_TEST_DATA are run through the
  * full check with size and digest made to match.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -62,38 +65,100 @@
     return result ? "ok" : result.error().message();
 }
 
-// The payload as a download holds it: appended in uneven pieces to a buffer reserved once,
-// hashed behind as it grows, for the signature the download would follow under this key.
+// One way for a payload to arrive and be hashed.
+struct Arrival {
+    const char* name;
+    StreamedDigest::Run run;
+    bool reserved;     // the buffer is reserved in full, as hashing behind needs it
+    std::size_t first; // the size of the first piece
+    bool growing;      // each piece is larger than the one before, else all are alike
+};
+
+constexpr std::size_t ALL_AT_ONCE = std::numeric_limits<std::size_t>::max();
+
+// Only inline hashing goes with a buffer that is not reserved: growing may move it.
+const std::vector<Arrival> ARRIVALS = {
+    {"behind, growing pieces", StreamedDigest::Run::Behind, true, 1, true},
+    {"behind, byte by byte", StreamedDigest::Run::Behind, true, 1, false},
+    {"behind, all at once", StreamedDigest::Run::Behind, true, ALL_AT_ONCE, false},
+    {"inline, growing pieces and buffer", StreamedDigest::Run::Inline, false, 1, true},
+    {"inline, byte by byte", StreamedDigest::Run::Inline, true, 1, false},
+};
+
+// Bytes that differ from their neighbours, so that a piece hashed twice, skipped or out of place
+// changes the hash.
+std::vector<std::uint8_t> patterned(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    }
+    return bytes;
+}
+
+// The streamed hashes must be those of the whole payload, with a challenge exactly when a
+// signature was followed. The verifier hashes again when they are missing, so its verdict alone
+// would not show that.
+void expect_digests_of(const PayloadDigests& digests, const std::optional<SignedBy>& by,
+                       std::span<const std::uint8_t> payload) {
+    EXPECT_EQ(digests.length, payload.size());
+    ASSERT_TRUE(digests.sha256);
+    EXPECT_EQ(to_hex(*digests.sha256), sha256_hex(payload));
+    ASSERT_EQ(digests.challenge.has_value(), by.has_value());
+    if (!by) {
+        return;
+    }
+    const PayloadDigests::Challenge& challenge = *digests.challenge;
+    // R is the first half of the signature.
+    EXPECT_TRUE(std::equal(challenge.r.begin(), challenge.r.end(), by->signature.begin()));
+    EXPECT_EQ(challenge.key, by->key);
+    ed25519::Challenge whole(by->signature, by->key);
+    whole.absorb(payload);
+    const auto k = whole.finish();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(challenge.k);
+    EXPECT_EQ(to_hex(*challenge.k), to_hex(*k));
+}
+
+// The payload as a download holds it: appended in the arrival's pieces and hashed as it grows,
+// for the signature the download would follow under this key.
 Payload downloaded(const PublicKey& key, const ReleaseManifest& m,
-                   std::span<const std::uint8_t> payload) {
+                   std::span<const std::uint8_t> payload, const Arrival& arrival) {
+    SCOPED_TRACE(arrival.name);
     Payload held;
-    // Passing the full size to reserve and to every append lets the buffer be sized once; each
-    // call is expected to succeed.
-    EXPECT_TRUE(held.reserve(payload.size()));
-    StreamedDigest digest(signed_by(to_hex(key), m), StreamedDigest::Run::Behind);
-    // Piece sizes grow as 1, 4, 13, 40, ... and the last is clipped to what remains: the 21-byte
-    // payload of the ordering test arrives as 1, 4, 13 and then 3 bytes.
-    for (std::size_t at = 0, n = 1; at < payload.size(); at += n, n = n * 3 + 1) {
+    // A reserved buffer is sized once and stays in place; otherwise append grows it as needed.
+    if (arrival.reserved) {
+        EXPECT_TRUE(held.reserve(payload.size()));
+    }
+    const auto by = signed_by(to_hex(key), m);
+    StreamedDigest digest(by, arrival.run);
+    // Growing from 1, the pieces have 1, 4, 13, 40, ... bytes. The last is clipped to what
+    // remains: the 21-byte payload of the ordering test then arrives as 1, 4, 13 and 3 bytes.
+    for (std::size_t at = 0, n = arrival.first; at < payload.size();
+         at += n, n = arrival.growing ? n * 3 + 1 : n) {
         n = std::min(n, payload.size() - at);
         EXPECT_TRUE(held.append(payload.subspan(at, n), payload.size()));
         // After every append the digest is handed the whole buffer held so far, not just the new
         // piece.
-        digest.take(held.bytes());
+        EXPECT_TRUE(digest.take(held.bytes())) << "at byte " << at;
     }
     // The finished digests are stored on the payload, where verify_payload can take them instead
     // of hashing again.
-    held.keep_digests(digest.finish());
+    const PayloadDigests digests = digest.finish();
+    expect_digests_of(digests, by, payload);
+    held.keep_digests(digests);
     return held;
 }
 
 // "ok", or the message of the error the verification ends with. The hashes streamed as the
-// payload arrives must lead to the same result as hashing it whole.
+// payload arrives, in each of the ways above, must lead to the same result as hashing it whole.
 std::string outcome(const PublicKey& key, const ReleaseManifest& m,
                     std::span<const std::uint8_t> payload) {
-    // The whole-buffer result is the one returned; the streamed run only has to agree with it.
+    // The whole-buffer result is the one returned; the streamed runs only have to agree with it.
     const std::string whole = message_of(verify_payload(key, m, payload));
-    EXPECT_EQ(message_of(verify_payload(key, m, downloaded(key, m, payload))), whole)
-        << "streamed, for " << m.signature;
+    for (const Arrival& arrival : ARRIVALS) {
+        EXPECT_EQ(message_of(verify_payload(key, m, downloaded(key, m, payload, arrival))), whole)
+            << "streamed " << arrival.name << ", for " << m.signature;
+    }
     return whole;
 }
 
@@ -284,18 +349,132 @@
         {"a challenge that failed", [](PayloadDigests& d) { d.challenge->k.reset(); }, "ok"},
         {"no challenge", [](PayloadDigests& d) { d.challenge.reset(); }, "ok"},
     };
-    // Each case gets a fresh download, copies its digests, changes the copy and stores it back
-    // before verifying.
+    // Each case gets a fresh download for every arrival, copies its digests, changes the copy and
+    // stores it back before verifying.
+    for (const Arrival& arrival : ARRIVALS) {
+        SCOPED_TRACE(arrival.name);
+        for (const auto& c : cases) {
+            Payload held = downloaded(key, m, payload, arrival);
+            // The download must have produced digests and a challenge, or the changes below would
+            // test nothing.
+            ASSERT_TRUE(held.digests()) << c.name;
+            ASSERT_TRUE(held.digests()->challenge) << c.name;
+            PayloadDigests changed = *held.digests();
+            c.change(changed);
+            held.keep_digests(changed);
+            EXPECT_EQ(message_of(verify_payload(key, m, held)), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(VerifyPayloadTest, LengthsAroundTheHashBlocksAreJudgedAlike) {
+    const testing::Signer signer;
+    const PublicKey key = signer.public_key();
+    // SHA-256 has 64-byte blocks and pads with 9 bytes or more: its edges are at 55 and 64, and
+    // again at 119 and 128. The challenge's SHA-512 has 128-byte blocks, pads with 17 bytes or
+    // more and starts with the 64 bytes of R and A: its edges are at 47 and 64, then 175 and 192.
+    const std::vector<std::size_t> lengths = {1,   47,  48,  55,  56,  63,  64,  65,  119, 120,
+                                              127, 128, 129, 175, 176, 191, 192, 193, 1000};
+    for (const std::size_t length : lengths) {
+        const auto payload = patterned(length);
+        const std::string good = signer.sign_hex(payload);
+        const ReleaseManifest m = manifest_for(payload, good);
+        EXPECT_EQ(outcome(key, m, payload), "ok") << length << " bytes";
+        // The last byte must reach the digest, and with a digest made to match, the challenge.
+        auto other = payload;
+        other.back() ^= 1;
+        EXPECT_EQ(outcome(key, m, other),
+                  "sha256 mismatch: manifest " + m.sha256 + ", download " + sha256_hex(other))
+            << length << " bytes";
+        EXPECT_EQ(outcome(key, manifest_for(other, good), other), bad(EQUATION))
+            << length << " bytes";
+    }
+}
+
+TEST(VerifyPayloadTest, ALongPayloadIsJudgedLikeAShortOne) {
+    const testing::Signer signer;
+    const PublicKey key = signer.public_key();
+    const auto payload = patterned((std::size_t{2} << 20) + 13);
+    const std::string good = signer.sign_hex(payload);
+    auto other = payload;
+    other.back() ^= 1;
+    const ReleaseManifest m = manifest_for(payload, good);
+    const ReleaseManifest other_m = manifest_for(other, good);
+    // Arrivals of its own: byte by byte would take millions of calls. The odd piece size keeps
+    // the pieces from ending where hash blocks do.
+    const std::vector<Arrival> arrivals = {
+        {"behind, steady pieces", StreamedDigest::Run::Behind, true, 10007, false},
+        {"inline, steady pieces, growing buffer", StreamedDigest::Run::Inline, false, 10007, false},
+        {"behind, growing pieces", StreamedDigest::Run::Behind, true, 1, true},
+    };
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(message_of(verify_payload(key, m, downloaded(key, m, payload, arrival))), "ok")
+            << arrival.name;
+        EXPECT_EQ(message_of(verify_payload(key, other_m, downloaded(key, other_m, other, arrival))),
+                  bad(EQUATION))
+            << arrival.name;
+    }
+}
+
+TEST(VerifyPayloadTest, ARefusedTakeLeavesTheHashingToTheVerifier) {
+    const testing::Signer signer;
+    const testing::Signer stranger;
+    const PublicKey key = signer.public_key();
+    const auto bytes = patterned(300);
+    const auto copy = bytes; // the same bytes at another address
+    const std::span<const std::uint8_t> payload = bytes;
+    const auto half = payload.first(150);
+
+    struct Case {
+        const char* name;
+        StreamedDigest::Run run;
+        std::span<const std::uint8_t> first;
+        std::span<const std::uint8_t> second;
+        bool taken; // whether the second take is accepted
+    };
+    const std::vector<Case> cases = {
+        {"inline, fewer bytes than before", StreamedDigest::Run::Inline, payload, half, false},
+        {"behind, fewer bytes than before", StreamedDigest::Run::Behind, payload, half, false},
+        {"behind, a buffer that moved", StreamedDigest::Run::Behind, half, copy, false},
+        {"inline, a buffer that moved", StreamedDigest::Run::Inline, half, copy, true},
+    };
+
+    // The verifier's own hashes must still refuse what is wrong, not only accept what is right.
+    struct Judged {
+        ReleaseManifest manifest;
+        std::string expected;
+    };
+    const ReleaseManifest good = manifest_for(payload, signer.sign_hex(payload));
+    ReleaseManifest other_digest = good;
+    other_digest.sha256 = std::string(64, '0');
+    const std::vector<Judged> manifests = {
+        {good, "ok"},
+        {manifest_for(payload, stranger.sign_hex(payload)), bad(EQUATION)},
+        {other_digest,
+         "sha256 mismatch: manifest " + other_digest.sha256 + ", download " + good.sha256},
+    };
     for (const auto& c : cases) {
-        Payload held = downloaded(key, m, payload);
-        // The download must have produced digests and a challenge, or the changes below would test
-        // nothing.
-        ASSERT_TRUE(held.digests()) << c.name;
-        ASSERT_TRUE(held.digests()->challenge) << c.name;
-        PayloadDigests changed = *held.digests();
-        c.change(changed);
-        held.keep_digests(changed);
-        EXPECT_EQ(message_of(verify_payload(key, m, held)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& judged : manifests) {
+            const auto by = signed_by(to_hex(key), judged.manifest);
+            ASSERT_TRUE(by);
+            StreamedDigest digest(by, c.run);
+            EXPECT_TRUE(digest.take(c.first));
+            EXPECT_EQ(digest.take(c.second), c.taken);
+            const PayloadDigests digests = digest.finish();
+            // A finished digest is spent and takes nothing more.
+            EXPECT_FALSE(digest.take(payload));
+            if (c.taken) {
+                expect_digests_of(digests, by, payload);
+            } else {
+                EXPECT_FALSE(digests.sha256);
+                EXPECT_FALSE(digests.challenge && digests.challenge->k);
+            }
+            Payload held;
+            ASSERT_TRUE(held.append(payload, payload.size()));
+            held.keep_digests(digests);
+            EXPECT_EQ(message_of(verify_payload(key, judged.manifest, held)), judged.expected);
+        }
     }
 }
 
@@ -326,6 +505,13 @@
         // and the key text reads as a point; otherwise nothing is followed.
         const auto by = signed_by(c.key_hex, manifest_for(payload, c.signature));
         ASSERT_EQ(by.has_value(), c.followed) << c.name;
+        // The SHA-256 is streamed either way, a challenge only for a followed signature.
+        for (const auto run : {StreamedDigest::Run::Inline, StreamedDigest::Run::Behind}) {
+            SCOPED_TRACE(c.name);
+            StreamedDigest digest(by, run);
+            EXPECT_TRUE(digest.take(payload));
+            expect_digests_of(digest.finish(), by, payload);
+        }
         if (by) {
             // A followed signature holds the decoded bytes, which print back in lower case even
             // when read from upper-case text.
@@ -390,7 +576,8 @@
     return nlohmann::json::parse(read_file(name));
 }
 
-// Runs one vector through the whole check, with size and digest made to match.
+// Runs one vector through the whole check, with size and digest made to match, both as one buffer
+// and streamed in each of the ARRIVALS.
 std::string judge(std::string_view key_hex, std::span<const std::uint8_t> message,
                   std::string signature_hex) {
     const auto key_bytes = from_hex(key_hex);
